The test of the real plug-in on a simulated target runs writing, the fast path, erasing, resetting and a failed reset as one long case. If the first write fails, nothing is learned about the other operations, and the failure report does not say which operation is broken. Please give each of these operations its own case on a fresh target, with all present checks kept. A plain reset should also be shown to keep the flash contents. Also missing is a check that the real plug-in, selected again after another one, works on the board that is current by then.

The present case OperationsOfTheRealPluginGiveTheirResultsAndLogIntoTheHandedList does five things in one body: Write, ExtFunc, Erase, Reset, and a second Reset with IspNeverReached set. They share one chip, one adapter, one log and one image file. The first four are guarded by ASSERT_TRUE, which leaves the test body when it fails.

Take a plug-in whose Write returns false. In the present lines, ASSERT_TRUE(Manager->Write(file)) ends the case right there. ExtFunc, Erase and both Reset calls never run, so the report holds one failure and says nothing about the rest. With separate cases, those that need a written image still fail at their own Write, but the case for the unreachable ISP mode does not write at all and still gives its answer. If Erase is what breaks, the difference is larger: today the Reset checks are lost with it, while afterwards only the erase case fails.

The setup is the part worth sharing. It installs the plug-in, scans with the progress window as main form, sets CurrentIIC, hands over the board and the list, and writes the image file. I move this into a fixture, DllManagerTarget, derived from DllManager. That way it inherits the case's own folder, Install, Scan and the TearDown that destroys the manager and clears CurrentIIC.

Another way would be to keep one body and turn the ASSERT_TRUE lines into EXPECT_TRUE. The later operations would then run after a failure, but on a flash in an unknown state, so one broken write would produce a chain of misleading failures. A table of operations does not suit either, because the checks differ too much: one case compares the whole log, another looks for single lines, and a third looks at the progress values.

The lifetimes come out slightly better than before. The window, chip, adapter and log are locals today, so they are gone before TearDown unmaps the plug-in that was given the addresses of the window, the adapter and the log. As fixture members they outlive TearDown. The chip has to be declared before the adapter, since the adapter is constructed from it.

The comment in TearDown speaks of one case's local board. Once the usual board is a fixture member, the word local is no longer right for it. The reason for the reset itself stands, because a leftover address would still reach the scan of the next case, so I only adjust the wording.

I keep a successful Write at the start of the ExtFunc, Erase and Reset cases and do not fill the simulated flash directly. For ExtFunc this matters most: today it runs on a flash that the plug-in itself has programmed, and I do not want the new case to rest on a different starting state. For Erase, the write supplies both data that is visibly not erased and an old log that the operation has to clear.

The fast-path example stays exactly as it is. The byte at 0x3000 holds 0x3000 % 251, which is 240 or 0xF0, and XOR with 0x5A makes it 0xAA. Before and after the restructuring, the flash must equal the changed image, the log must have no "Full write ..." line, and no progress value may arrive. Percents has to be cleared after the preparatory Write, because that Write does post progress.

The Reset case gains one check. Today Reset runs right after Erase, so the flash is blank and a reset that damaged the contents by erasing would go unnoticed. With a written image in front of it, comparing the flash with the image afterwards pins down that a reset changes nothing. The expected log has three lines, "Begin ...", the flash type and "Reset ...", and none of them points to an erase or a write, so I expect the check to hold.

The failed Reset follows a successful one, as it does today. The log then holds three lines before the fault is switched on, and the comparison with the single line "Begin ..." shows both that the operation stopped early and that it started the list afresh. Starting with an empty list would lose the second half of that.

The other gap is about selection. The present case passes the board on by calling SetIICInterFace by hand, so it never shows that the real plug-in takes the board it receives while being loaded. The stand-ins elsewhere in the tests record that a load hands over CurrentIIC and the main form, but a recorded pointer is not yet an operation on a target. For this I need a second plug-in to select, so the fixture installs a stand-in as A.so as well. The scan keeps the last plug-in current, which puts the real one at index 1, and SetUp asserts this.

In that case it would be weak to select away and back with the same board. If the plug-in somehow kept its old pointer, the write would succeed all the same. So the case makes a second chip and adapter, sets CurrentIIC to the new adapter, and then selects 0 and 1. With the image of 0x10000 bytes, the second chip must hold the image afterwards, and the first chip must have an empty command record. A stale pointer fails both checks.

A load does not hand over the log list, so the case calls SetInfoList again before it writes. I do not test what the plug-in does without a list, since nothing here settles that. The progress window needs no further call, because it is the manager's main form and goes to every plug-in loaded, so progress values must arrive in it after the new selection too.

Comparing the flash now concerns two chips, so the lambda becomes a static function that takes the chip. It still copies the first 64 KB at each call, so each comparison sees the state after the latest operation. The checks on results, log lines, progress and ISP state all move over with the same expected values, and the image pattern and file name stay the same. The names of the cases change, so anyone who filters by the old case name has to use the new ones.

@@ -82,7 +82,7 @@
 protected:
   void TearDown() override {
     Manager.reset();  // the mapped plug-in writes its unload into this case's folder
-    // Scanned() expects a null board pointer, so the address of one case's local board must not
+    // Scanned() expects a null board pointer, so the address of one case's board must not
     // reach the scan of the next.
     CurrentIIC = nullptr;
     ProgramFolderTest::TearDown();
@@ -436,67 +436,112 @@
   std::vector<WPARAM> Percents;
 };
 
-TEST_F(DllManager, OperationsOfTheRealPluginGiveTheirResultsAndLogIntoTheHandedList) {
-  Install(testsupport::BuiltPluginPath(), "HVZ3310.so");
-  TProgressForm window;
-  Scan(&window);  // as at start-up, before there is a board object
-  sim::TChip chip{sim::TChipConfig{sim::FindPart("W25X40")}};
-  sim::IicAdapter adapter{chip};
-  CurrentIIC = &adapter;
-  TStringList log;
-  // The plug-in was loaded with a null board, and setting CurrentIIC alone does not reach one that
-  // is already mapped.
-  Manager->SetIICInterFace(CurrentIIC);
-  Manager->SetInfoList(&log);
-
-  testsupport::Bytes image(0x10000);
-  // The values run from 0 to 250, so 0xFF cannot occur. As 251 does not divide 256, the pattern
-  // shifts from page to page (offset 256 holds 5), and data written to the wrong page would show.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i % 251);  // no erased byte
-  const std::string file = InFolder("fw.bin");
-  testsupport::WriteFileBytes(file, image);
+// The real plug-in, loaded as at start-up and then handed a simulated target and a log list. Each
+// case has a fresh chip, so a broken operation fails in its own case.
+class DllManagerTarget : public DllManager {
+protected:
+  void SetUp() override {
+    DllManager::SetUp();
+    Install(Full, "A.so");  // gives a case another plug-in to select
+    Install(testsupport::BuiltPluginPath(), "HVZ3310.so");
+    Scan(&Window);  // as at start-up, before there is a board object
+    ASSERT_EQ(Manager->FCurIndex, 1);
+    CurrentIIC = &Adapter;
+    // The plug-in was loaded with a null board, and setting CurrentIIC alone does not reach one
+    // that is already mapped.
+    Manager->SetIICInterFace(CurrentIIC);
+    Manager->SetInfoList(&Log);
+    // The values run from 0 to 250, so 0xFF cannot occur. As 251 does not divide 256, the pattern
+    // shifts from page to page (offset 256 holds 5), and data written to the wrong page would show.
+    for (std::size_t i = 0; i < Image.size(); ++i) Image[i] = std::uint8_t(i % 251);  // no erased byte
+    testsupport::WriteFileBytes(File, Image);
+  }
+
   // Copies the first 64 KB anew at each call, so every comparison sees the flash as the latest
   // operation left it.
-  const auto flash = [&] { return testsupport::Bytes(chip.Flash().begin(), chip.Flash().begin() + 0x10000); };
-
-  ASSERT_TRUE(Manager->Write(file));
-  EXPECT_EQ(flash(), image);
+  static testsupport::Bytes FlashOf(sim::TChip& chip) {
+    return testsupport::Bytes(chip.Flash().begin(), chip.Flash().begin() + 0x10000);
+  }
+
+  TProgressForm Window;
+  sim::TChip Chip{sim::TChipConfig{sim::FindPart("W25X40")}};
+  sim::IicAdapter Adapter{Chip};
+  TStringList Log;
+  testsupport::Bytes Image = testsupport::Bytes(0x10000);
+  std::string File = InFolder("fw.bin");
+};
+
+TEST_F(DllManagerTarget, WriteProgramsTheFileAndReportsLogAndProgress) {
+  ASSERT_TRUE(Manager->Write(File));
+  EXPECT_EQ(FlashOf(Chip), Image);
   // Guards the indexing of the first and last line below.
-  ASSERT_GT(log.Count(), 2);
-  EXPECT_EQ(log[0], "Begin ...");
-  EXPECT_NE(log.IndexOf("Load file:" + file), -1);
-  EXPECT_NE(log.IndexOf("Flash Type:W25X40"), -1);
-  EXPECT_EQ(log[log.Count() - 1], "Reset ...");
-  EXPECT_FALSE(window.Percents.empty());
+  ASSERT_GT(Log.Count(), 2);
+  EXPECT_EQ(Log[0], "Begin ...");
+  EXPECT_NE(Log.IndexOf("Load file:" + File), -1);
+  EXPECT_NE(Log.IndexOf("Flash Type:W25X40"), -1);
+  EXPECT_EQ(Log[Log.Count() - 1], "Reset ...");
+  EXPECT_FALSE(Window.Percents.empty());
+}
+
+TEST_F(DllManagerTarget, ExtFuncBringsInOneChangedByteWithoutAFullWrite) {
+  ASSERT_TRUE(Manager->Write(File));
 
   // One byte changes from 0xF0 to 0xAA (0x3000 % 251 is 240). The rest of the flash already
   // matches the file, so the fast path has a single difference to deal with.
-  image[0x3000] ^= 0x5A;
-  testsupport::WriteFileBytes(file, image);
-  window.Percents.clear();
-  ASSERT_TRUE(Manager->ExtFunc(file));
-  EXPECT_EQ(flash(), image);
-  EXPECT_EQ(log[0], "Begin ...");
+  Image[0x3000] ^= 0x5A;
+  testsupport::WriteFileBytes(File, Image);
+  Window.Percents.clear();
+  ASSERT_TRUE(Manager->ExtFunc(File));
+  EXPECT_EQ(FlashOf(Chip), Image);
+  EXPECT_EQ(Log[0], "Begin ...");
   // The absence of this line shows that the fast path did not fall back to writing the whole
   // image.
-  EXPECT_EQ(log.IndexOf("Full write ..."), -1);
-  EXPECT_TRUE(window.Percents.empty()) << "the sector path posts no progress";
-
+  EXPECT_EQ(Log.IndexOf("Full write ..."), -1);
+  EXPECT_TRUE(Window.Percents.empty()) << "the sector path posts no progress";
+}
+
+TEST_F(DllManagerTarget, EraseBlanksAWrittenFlashAndStartsTheLogAfresh) {
+  ASSERT_TRUE(Manager->Write(File));
   ASSERT_TRUE(Manager->Erase());
   // The whole list is compared: four lines and none from the operation before, so an operation
   // starts the handed list afresh.
-  EXPECT_EQ(LinesOf(log), Lines({"Begin ...", "Flash Type:W25X40", "Erase ...", "Reset ..."}));
-  EXPECT_EQ(flash(), testsupport::Bytes(0x10000, 0xFF));
-
+  EXPECT_EQ(LinesOf(Log), Lines({"Begin ...", "Flash Type:W25X40", "Erase ...", "Reset ..."}));
+  EXPECT_EQ(FlashOf(Chip), testsupport::Bytes(0x10000, 0xFF));
+}
+
+TEST_F(DllManagerTarget, ResetLeavesIspModeAndKeepsTheFlash) {
+  ASSERT_TRUE(Manager->Write(File));
   ASSERT_TRUE(Manager->Reset());
-  EXPECT_EQ(LinesOf(log), Lines({"Begin ...", "Flash Type:W25X40", "Reset ..."}));
-  EXPECT_FALSE(chip.InIsp());
-
-  chip.Faults().IspNeverReached = true;
+  EXPECT_EQ(LinesOf(Log), Lines({"Begin ...", "Flash Type:W25X40", "Reset ..."}));
+  EXPECT_FALSE(Chip.InIsp());
+  EXPECT_EQ(FlashOf(Chip), Image);
+}
+
+TEST_F(DllManagerTarget, ResetFailsWhenIspModeIsNeverReached) {
+  // Leaves three lines in the log, which the failing operation has to clear.
+  ASSERT_TRUE(Manager->Reset());
+  Chip.Faults().IspNeverReached = true;
   EXPECT_FALSE(Manager->Reset());
   // The log ends after its first line: without ISP mode neither the flash type nor the closing
   // reset is reached.
-  EXPECT_EQ(LinesOf(log), Lines({"Begin ..."}));
+  EXPECT_EQ(LinesOf(Log), Lines({"Begin ..."}));
+}
+
+TEST_F(DllManagerTarget, SelectedAgainThePluginWorksOnTheBoardCurrentByThen) {
+  // A second target, so that a write through the old board pointer would show.
+  sim::TChip other{sim::TChipConfig{sim::FindPart("W25X40")}};
+  sim::IicAdapter board{other};
+  CurrentIIC = &board;
+  ASSERT_TRUE(Manager->SelectDll(0));
+  ASSERT_TRUE(Manager->SelectDll(1));
+  ASSERT_EQ(Manager->FCurIndex, 1);
+  // The load hands over the board and the window, but not the list.
+  Manager->SetInfoList(&Log);
+  ASSERT_TRUE(Manager->Write(File));
+  EXPECT_EQ(FlashOf(other), Image);
+  EXPECT_TRUE(Chip.Commands().empty());
+  EXPECT_EQ(Log[0], "Begin ...");
+  EXPECT_FALSE(Window.Percents.empty());
 }
 
 }  // namespace
